When a save replaces an existing file, the new file gets the old one's mode bits and nothing else. Its group falls back to whatever the directory or process gives, its `user.` extended attributes are lost, and its POSIX access control list is dropped or replaced by the directory's default one. People who share a file through a group or a list can therefore lose access after someone else saves it. A replaced file should keep its group, `user.` attributes and access control list, including having no list. Where the system refuses one of these, the save should still go through.

When `Begin` has its temporary file and the target already exists, it calls `::fchmod(m_fd, existing.st_mode & 07777)` and returns. The comment above that call says that a replaced file keeps the permissions its owner gave it, but the mode bits are only part of those permissions. The temporary file is a new inode, so everything else that belongs to the old inode disappears once the new file takes its name.

Three things matter to users here. The group decides whom the group bits apply to. The access control list names further users and groups. The `user.` extended attributes hold notes that people or their programs attach to a file. A program that writes in place keeps all three without trying, so losing them is a side effect of saving by replacement. The callers use this class for option files, settings, logs and text exports, and a user may well share any of those.

Take a target with mode 0664, group 1005 and an attribute `user.comment` holding "calibrated". It is saved by a process with group 1000 in a directory that does not pass on its own group. Under the present code the new file is created with group 1000 and then gets mode 0664. The group bits now serve group 1000, and `user.comment` is gone. A colleague who is only in group 1005 can no longer write the file, so the `::access(..., W_OK)` check makes their own next `Begin` return false.

With the new code the same save reads group 1005 and the attribute before the temporary file exists. It then sets `user.comment`, gives the file to group 1005 if the saving user is a member of it, and sets mode 0664 last. The colleague's check passes as it did before the save.

An access control list behaves in a similar way. Suppose the target has an entry that gives user 1010 read and write access. Today the entry is lost, because `fchmod` only carries nine permission bits and the three special ones. With the change, the value of `system.posix_acl_access` is copied as it stands, so user 1010 keeps that access. I do not parse the value. It comes from the same directory's file system and goes back to it, so a byte copy is enough and needs no ACL library.

The opposite case needs care too. A directory can have a default list that the system puts on each new file in it, and that includes our temporary file. If the replaced file had no list, the new one would still end up with the inherited one. So when no list was read, `ApplyMetadata` removes whatever list the new file has, and the mode bits alone decide, as they did on the old file. This is a visible change for directories with default lists, and I think it is the right one, since the user chose the old file's state and not the temporary file's.

The order of the steps in `ApplyMetadata` matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new file's owner. With mode 0460, for example, someone who could write through the group becomes an owner without write permission. The attributes therefore go first, while the creation mode still applies. A change of group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits, so `fchmod` has to come last. The mode it sets is the value used today.

I read the metadata in `Begin` right after the checks on the existing file and apply it once the temporary file is there. Reading it at the end of the save would pick up a change made in the meantime, but it would then mix two moments, because the mode comes from the earlier `stat`. One snapshot is easier to reason about, and a local `std::optional<Metadata>` in `Begin` carries it, so the class needs no new member and its interface stays as it is.

I limit the copied attributes to the `user.` prefix and the access list. Copying everything that `listxattr` returns would be shorter, but `security.` names hold labels and capabilities that the system assigns to a new file by its own rules, and `trusted.` names are for privileged processes. One could object that a `user.` attribute may describe the old contents, such as a checksum. Writing in place would leave such an attribute behind as well, so keeping it is the behaviour a user already knows.

I also leave the owner alone. Only a privileged process can give a file to another user. A temporary file that changed owner in the middle of a save would probably also confuse the cleaning of left-over files, which, as far as I know, only touches files of the current user. The group has neither problem.

None of these steps may fail a save. A user can only give a file to a group they belong to, and some file systems store no extended attributes at all. The result of `fchmod` is already ignored today, and I treat the new calls the same way: whatever the system refuses is left out. When the group is refused, the file has the saving process's or directory's group together with the old mode, which is exactly the present outcome. `GiveGroup` returns a result because the C library usually marks `fchown` as a call whose result must be used. It also skips the call when the group is already right, which is the common case.

Reading a value of unknown length takes two calls, one for the size and one for the data, and another program can make the value longer in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, making at most `kAttributeAttempts` attempts in all, which is five, and gives up on any other error. A size of zero has to return at once, because a second call with a zero size would only ask for the size again. An attribute with an empty value is valid and is carried over as empty.

The list of names is a sequence of strings that each end in a null character. Advancing by `name.size() + 1` steps through it, and an empty list ends the loop before it starts. An attribute that vanishes between the listing and the reading, or that the user may not read, is skipped and the others are still kept.

A test should set `user.comment` on a target, save over it and expect the same value, once with `Temporary::Unnamed` and once with `Temporary::Named`. It should skip itself where `setxattr` on the target reports that attributes are not supported, because some temporary directories do not store them. A second case should give the target one of the process's supplementary groups, if it has any, and expect that group and the mode, including a set-group-ID bit, after `Commit`. A third should put a default list on the directory, remove the list from the target and check that the saved file has none. A target that does not exist yet should still get what the system gives a new file, since `kept` stays empty there and nothing is applied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,13 @@
 // can be saved, and recognisable for any target of the directory.
 constexpr std::string_view kTemporaryPrefix = ".qvsave-";
 constexpr std::size_t kHashDigits = 16;
+// The extended attributes a replaced file hands on: what users and their
+// programs noted on it, and its access control list. The others (security
+// labels, capabilities) are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -91,6 +100,78 @@
     return path;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has beside its contents that a save must not lose.
+struct Metadata {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;  // nothing when the mode says it all
+};
+
+// The data of a call like getxattr, which tells the size when given no
+// buffer. Asked again when the data grew in between; nothing on an error.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Reading into no room would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = ReadAttribute(path, name);
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+Metadata ReadMetadata(const std::string& path, const struct stat& info) {
+    Metadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.group = info.st_gid;
+    metadata.userAttributes = ReadUserAttributes(path);
+    metadata.accessList = ReadAttribute(path, kAccessListAttribute);
+    return metadata;
+}
+
 // Whether the name in the directory is the open file.
 bool NameHolds(int directoryFd, const std::string& name, int fd) {
     struct stat opened {};
@@ -138,6 +219,37 @@
         RemoveIfLeftOver(directoryFd, entry);
 }
 
+// Whether the open file has the group now: users can give their files only
+// to groups they are in.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had. What the system refuses (a
+// foreign group, attributes the file system does not store) is left out:
+// that is no reason to lose the save.
+void ApplyMetadata(int fd, const Metadata& kept) {
+    // These need write permission, which the kept mode may deny the owner.
+    for (const Attribute& attribute : kept.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    GiveGroup(fd, kept.group);
+    // Without a list of its own the replaced file had none, whatever default
+    // list the directory gave the new one.
+    if (kept.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList->data(), kept.accessList->size(),
+                    0);
+    } else {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    // Last, as a new group or list changes the mode.
+    ::fchmod(fd, kept.mode);
+}
+
 bool SystemSync(int fd) {
     int synced;
     do {
@@ -177,6 +289,9 @@
     // A file its owner made read-only is not replaced behind their back.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(file->c_str(), W_OK) != 0))
         return false;
+    std::optional<Metadata> kept;
+    if (exists)
+        kept = ReadMetadata(*file, existing);
     m_directory = DirectoryOf(*file);
     m_targetName = name;
     // Held open so that every step names the same directory, which is also
@@ -193,9 +308,10 @@
         Discard();
         return false;
     }
-    // A replaced file keeps the permissions its owner gave it.
-    if (exists)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // A replaced file keeps the permissions its owner gave it, with the group
+    // and the access control list they rest on, and its user attributes.
+    if (kept)
+        ApplyMetadata(m_fd, *kept);
     return true;
 }
 
